The harmonic event tests check the values that a nodal read-back delivers, but hardly check what it leaves alone. The displacement test looks only at the recovered DOFs, and the reaction-force test looks at one further entry of the real part. A read-back that overwrote other nodes, or places a node does not carry, would pass, although hosts pass arrays with data of their own. Please check the whole array in both tests. Also cover reading a displacement or reaction force that is not stored yet, and reading both results after they were given for the same nodes.

The nodal read-backs fill an array that belongs to the caller, with one slot per node and place. The event documents that it writes the slots of the DOFs of the latest recovery or reaction-force call, and that the array is unchanged when the requested result does not exist. That is a promise about two things: the values in some slots, and the absence of writes in the others. The tests pin down the first part well and the second part barely at all.

In the displacement test, outReal and outImaginary start at 0.0, and the loop over rows then compares the recovered slots with the reference. No statement looks at any other slot. The start value is a poor choice for noticing a stray write anyway, because clearing a slot that should not be touched leaves the same 0.0 behind.

The reaction-force test does slightly better. It starts both arrays at -1.0 and, after comparing the flagged rows, checks that outReal[0] is still -1.0, since node 0 is not flagged. That is one slot of one part. The imaginary array gets no such check, and neither do the unused places of the flagged nodes themselves.

The basis of these tests has six nodes with six places each, of which every node carries the first three. A nodal array therefore has 36 slots. For the reaction forces, nodes 1 and 3 are flagged, so the slots that may change are 6, 7, 8, 18, 19 and 20, and the other 30 must keep their values. For the displacement, four nodes are flagged, which gives 12 slots to write and 24 to leave alone.

Take a read-back that clears all six places of a node before it stores the three that the node carries. For load case 1 at frame 2, slot 6 correctly reads 120 and slot 7 reads 121, but slots 9, 10 and 11 become 0.0. The present reaction-force test passes, because it compares the flagged rows and then slot 0. With the whole array checked, the test fails at entry 9 and names that entry, in the real and in the imaginary part.

I put the read into a fixture helper, ReadNodal, next to the existing ReadModal. It sizes the array from the DOF definition, prefills it, and calls GetNodalResults or GetImaginaryNodalResults depending on the part. Both tests write out exactly these steps today, and the new cases need them several more times. The helper passes the node pointer through, so the reaction-force test can keep passing nullptr, which is part of what it exercises.

The prefill value deserves some thought. The -1.0 in the reaction-force test is safe for the frame it reads, but a reaction force or a displacement of -1.0 is perfectly plausible in general, and a shared helper should not depend on which frame a test picks. I use -1.0e30 as kUntouched, which is far outside anything these small loads produce. The comparison can be exact, because a slot that nobody writes keeps its bits.

The check itself, ExpectUntouchedOutside, takes the solver DOFs that may be written and the array. It marks their slots through NodalIndex, the same mapping the value comparisons use, and expects kUntouched everywhere else. I considered listing the forbidden slots by hand in each test, but that would repeat the node layout as literal numbers, and it would have to follow every change to the flagged nodes.

The displacement test runs this check inside its loop over load cases, frames and recovery types. That costs little at 36 slots, and it means the velocity and acceleration types, which also read U here, are held to the same rule. The comparisons with the reference and their tolerances stay exactly as they are, so the accuracy that the test demands does not move.

A read of a result that does not exist is the extreme case of the same promise: no slot may change. One new test follows the life of an event and asks for displacement and reaction forces before anything is stored. It then expects a Recover without a solve to be refused with kQVASrvInvalidState and to leave U invalid. After Solve, the displacement must still be missing, since a solve stores modal amplitudes. After Recover, U exists, but reaction forces still have no result to read.

For these reads I pass an empty DOF list to ExpectUntouchedOutside, so all 36 slots have to be kUntouched. Both parts are read, because the real and the imaginary read-back are separate entry points and an early return could be missing from just one of them. I read load case 1 at frame 1 rather than the first of each, so that the case before the solve does not depend on index zero being treated specially.

The other gap is the positive counterpart of the refusal for results of other nodes. SetReactionForces replaces the DOFs used for the read-back, and the event documents that a read is refused when the stored rows belong to other DOFs. When the nodes are the same, the displacement should therefore stay readable. The new test recovers nodes 1 and 3, keeps a displacement column, sets reaction forces for those nodes, and expects the identical column again.

That comparison can use EXPECT_EQ on whole vectors, because nothing is recomputed between the two reads; the same stored column is copied twice. The test then reads the reaction forces at frame 3, where the forces are 1000 + 10 * 3 + r, so slot 6 must read 1030 and slot 20 must read 1035. With both results present, mixing up U and RF would show at once, since displacements of this size do not occur for these loads.

All of this rests on documented behaviour, so I expect the tests to pass with the event as it stands. The one assumption worth checking is that the existence of a result is tested before the load case is looked up. Before a solve the load-case set is probably still unwritten, and looking up case 1 first would raise instead of returning quietly. If that happened, the new case would be right to fail, because the array is promised to come back unchanged.

@@ -104,6 +104,35 @@
     std::vector<double> out(kModes, -1.0);
     event_->GetModalAmplitudes(type, part, j, c, out.data());
     return out;
+  }
+
+  // Prefill of the nodal buffers. It is far from every displacement and reaction force of these
+  // tests, so a slot that still holds it was not written.
+  static constexpr double kUntouched = -1.0e30;
+
+  // One part of a nodal read-back, into a node-by-place buffer prefilled with kUntouched.
+  std::vector<double> ReadNodal(QVADynRecoveryType type, QVADynNumberType part, const bool* nodes,
+                                int j, int c) {
+    const QVAFsmSystemDofDefinition& dofs = basis_->Dofs();
+    std::vector<double> out(QVAIndex(dofs.NumberOfNodes() * dofs.MaxNodalDof()), kUntouched);
+    if (part == QVADynRealPart) {
+      event_->GetNodalResults(nodes, j, c, out.data(), type);
+    } else {
+      event_->GetImaginaryNodalResults(nodes, j, c, out.data(), type);
+    }
+    return out;
+  }
+
+  // Expects kUntouched in every slot that belongs to none of the solver DOFs `rows`: the slots of
+  // other nodes and the places that a node does not carry.
+  void ExpectUntouchedOutside(const std::vector<int>& rows, const std::vector<double>& out) const {
+    std::vector<bool> written(out.size(), false);
+    for (const int row : rows) written[NodalIndex(basis_->Dofs(), row)] = true;
+    for (std::size_t at = 0; at < out.size(); ++at) {
+      if (!written[at]) {
+        EXPECT_EQ(out[at], kUntouched) << "entry " << at;
+      }
+    }
   }
 
   // The modes are out of order and not contiguous, so any sorting of them or any mapping by
@@ -169,8 +198,7 @@
   const QVAFsmSystemDofDefinition& dofs = basis_->Dofs();
   const std::vector<int> rows = SolverDofsOf(dofs, nodes);
   // The nodal output holds one slot per (node, place); NodalIndex finds the slot of each recovered
-  // solver DOF.
-  const int width = dofs.NumberOfNodes() * dofs.MaxNodalDof();
+  // solver DOF. All other slots must keep the value they had.
   for (int c = 0; c < 2; ++c) {
     // The real and imaginary parts are built separately; this works because the reference uses the
     // basis's real mode shapes times each part of the amplitude.
@@ -183,10 +211,10 @@
     for (int j = 0; j < kFrames; ++j) {
       for (QVADynRecoveryType type :
            {QVADynRecoverDisplacement, QVADynRecoverVelocity, QVADynRecoverAcceleration}) {
-        std::vector<double> outReal(QVAIndex(width), 0.0);
-        std::vector<double> outImaginary(QVAIndex(width), 0.0);
-        event_->GetNodalResults(nodes, j, c, outReal.data(), type);
-        event_->GetImaginaryNodalResults(nodes, j, c, outImaginary.data(), type);
+        const std::vector<double> outReal = ReadNodal(type, QVADynRealPart, nodes, j, c);
+        const std::vector<double> outImaginary = ReadNodal(type, QVADynImaginaryPart, nodes, j, c);
+        ExpectUntouchedOutside(rows, outReal);
+        ExpectUntouchedOutside(rows, outImaginary);
         for (std::size_t r = 0; r < rows.size(); ++r) {
           const std::size_t out = NodalIndex(dofs, rows[r]);
           const std::size_t at = r + rows.size() * QVAIndex(j);
@@ -259,28 +287,78 @@
   EXPECT_EQ(results_.RF(), first);
 
   const QVAFsmSystemDofDefinition& dofs = basis_->Dofs();
-  const int width = dofs.NumberOfNodes() * dofs.MaxNodalDof();
   const std::vector<int> rows = SolverDofsOf(dofs, nodes);
   for (int c = 0; c < 2; ++c) {
-    std::vector<double> outReal(QVAIndex(width), -1.0);
-    std::vector<double> outImaginary(QVAIndex(width), -1.0);
     // No node list is passed for reaction forces; the rows set with SetReactionForces are read
     // back at frame 2, so the expected value is 100c + 20 + r.
-    event_->GetNodalResults(nullptr, 2, c, outReal.data(), QVADynRecoverReactionForce);
-    event_->GetImaginaryNodalResults(nullptr, 2, c, outImaginary.data(),
-                                     QVADynRecoverReactionForce);
+    const std::vector<double> outReal =
+        ReadNodal(QVADynRecoverReactionForce, QVADynRealPart, nullptr, 2, c);
+    const std::vector<double> outImaginary =
+        ReadNodal(QVADynRecoverReactionForce, QVADynImaginaryPart, nullptr, 2, c);
     for (std::size_t r = 0; r < rows.size(); ++r) {
       const double expected = 100.0 * c + 20.0 + static_cast<double>(r);  // copied values
       EXPECT_EQ(outReal[NodalIndex(dofs, rows[r])], expected);
       EXPECT_EQ(outImaginary[NodalIndex(dofs, rows[r])], -expected);
     }
-    EXPECT_EQ(outReal[0], -1.0);  // node 0 was not flagged
+    // Only nodes 1 and 3 were flagged, and they carry three of their six places.
+    ExpectUntouchedOutside(rows, outReal);
+    ExpectUntouchedOutside(rows, outImaginary);
   }
 
   // Other nodes would write onto the rows of the first ones.
   const bool others[] = {true, false, false, true, false, false};
   ExpectPlatformError([&] { event_->SetReactionForces(others, 0, real, imaginary); },
                       kQVABasInvalidArgument, {"pass the same nodes for every load case"});
+}
+
+TEST_F(HarmonicEventTest, NodalReadBacksOfMissingResultsLeaveTheBufferAlone) {
+  Build();
+  const bool nodes[] = {true, false, true, true, false, true};
+  // With an empty DOF list, every slot of the buffer has to be untouched.
+  const auto expectNothingRead = [&](QVADynRecoveryType type) {
+    for (QVADynNumberType part : {QVADynRealPart, QVADynImaginaryPart}) {
+      ExpectUntouchedOutside({}, ReadNodal(type, part, nodes, 1, 1));
+    }
+  };
+  expectNothingRead(QVADynRecoverDisplacement);
+  expectNothingRead(QVADynRecoverReactionForce);
+
+  // A recovery before the solve is refused and stores no displacement.
+  ExpectPlatformError([&] { event_->Recover(nodes, 1); }, kQVASrvInvalidState, {});
+  EXPECT_FALSE(results_.U().IsValid());
+  expectNothingRead(QVADynRecoverDisplacement);
+
+  // The solve stores modal amplitudes, no nodal values.
+  event_->Solve(nullptr);
+  expectNothingRead(QVADynRecoverDisplacement);
+
+  // The recovery stores U; there are still no reaction forces.
+  event_->Recover(nodes, 1);
+  EXPECT_TRUE(results_.U().IsValid());
+  expectNothingRead(QVADynRecoverReactionForce);
+}
+
+TEST_F(HarmonicEventTest, ReactionForcesOfTheRecoveredNodesKeepTheDisplacementReadable) {
+  Build();
+  event_->Solve(nullptr);
+  const bool nodes[] = {false, true, false, true, false, false};  // 6 DOFs
+  event_->Recover(nodes, 1);
+  const std::vector<double> displacement =
+      ReadNodal(QVADynRecoverDisplacement, QVADynRealPart, nodes, 3, 1);
+  QVASrvMatrix forces(6, kFrames);
+  for (int j = 0; j < kFrames; ++j) {
+    for (int r = 0; r < 6; ++r) forces(r, j) = 1000.0 + 10.0 * j + r;
+  }
+  event_->SetReactionForces(nodes, 1, forces, forces);
+  // The DOF list now comes from SetReactionForces, but it names the same DOFs as the rows of U.
+  EXPECT_EQ(ReadNodal(QVADynRecoverDisplacement, QVADynRealPart, nodes, 3, 1), displacement);
+  const std::vector<double> reaction =
+      ReadNodal(QVADynRecoverReactionForce, QVADynRealPart, nodes, 3, 1);
+  const std::vector<int> rows = SolverDofsOf(basis_->Dofs(), nodes);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    EXPECT_EQ(reaction[NodalIndex(basis_->Dofs(), rows[r])], 1030.0 + static_cast<double>(r));
+  }
+  ExpectUntouchedOutside(rows, reaction);
 }
 
 TEST_F(HarmonicEventTest, ReadBacksRefuseResultsOfOtherNodesAndMissingSolutions) {
